RedrawWindow should apply its flags to the windows its caller asks for. Today RDW_ALLCHILDREN only affects invalidation, and even then it marks every descendant whole, although the given rectangle may miss it. With RDW_VALIDATE or RDW_FRAME, the children are left out. RDW_NOCHILDREN is ignored, so an immediate update also paints pending children. Descendants should be invalidated or validated only where the rectangle reaches them, visible ones should get their frame redrawn, and RDW_NOCHILDREN should keep the call to the window itself, even beside RDW_ALLCHILDREN. Calls without a rectangle should still invalidate whole descendants. This avoids needless repaints and stale updates.

RedrawWindow takes a set of flags, and two of them say how far the call reaches: RDW_ALLCHILDREN and RDW_NOCHILDREN. In the present body RDW_ALLCHILDREN is read in exactly one place, as the last argument of Invalidate. The validation step calls ValidateRect for the one handle, the frame step sends a single WM_NCPAINT to the same handle, and RDW_NOCHILDREN is not read at all. The declared contract says that RDW_ALLCHILDREN takes the children along, so a caller has reason to expect more than that.

The invalidation that does reach the children is too coarse. The loop at the end of Invalidate passes nullptr for each child, and a null rect means the whole client area. The comment above the function says so openly: descendants are marked whole whatever `rect` was, even when nothing of it lay inside this window. A caller who takes the trouble to give a small rectangle therefore gets every control repainted.

Take a window with a 400 by 300 client area and a frameless child whose rect is {100,100,200,200}. RedrawWindow with {0,0,50,50}, RDW_INVALIDATE and RDW_ALLCHILDREN marks that child as {0,0,100,100} today, although the rectangle does not touch it. After the change the rectangle becomes {-100,-100,-50,-50} in the child's coordinates, cutting it to the child's client area leaves nothing, and the child stays clean. A second child at {30,20,130,60} receives {-30,-20,20,30}, which is cut to {0,0,20,30}, so only the overlapped corner is marked.

The mapping needs the place of a child's client area inside its parent's client area. A child's `rect` is kept in its parent's client coordinates, and ClientInWindow gives the client area inside the window, so adding the two top-left corners gives the origin I need. I put this in a small helper, ClientOriginInParent, because validation needs the same value. I could go through screen rectangles instead, but that does more work for a result that is already relative to the parent.

Invalidate passes on `area`, the part already cut to this window, and not the caller's raw rectangle. A grandchild is then marked only where all its ancestors let it be seen, and the subtraction works on small coordinates even if the caller hands in an enormous rectangle. If a rectangle was given and nothing of it is left in this window, the function returns before the loop, since no descendant can show any of it.

The null rectangle has to keep its present meaning. InvalidateRect without a rectangle relies on descendants being marked whole, and controls and dialogs use that form a lot. Turning null into the parent's client rectangle would change the result for a child that extends past its parent. So the loop keeps handing nullptr down in that case, and only a real rectangle is mapped.

Validation gets a matching function, Validate, which holds the covering test that ValidateRect has today. ValidateRect calls it with a zero origin and without children, so its own behaviour stays as it is: the update is dropped when the rectangle covers it and otherwise stays pending whole. I do not make ValidateRect itself reach the children. The redraw thread of the viewer calls it for its own window, and widening it there would discard updates nobody has painted.

For the tree walk I considered mapping the validated rectangle downwards, as invalidation does. That has two drawbacks. Cutting the rectangle at each level would leave a child that sticks out of its parent pending even though the caller's rectangle covers it, and not cutting it would subtract from unbounded caller values, which can overflow a LONG. Moving the child's update into the coordinates of the starting window avoids both, so Validate carries the accumulated origin and leaves the caller's rectangle untouched.

With the child at {100,100,200,200} pending as {0,0,100,100}, validating {90,90,210,210} with RDW_ALLCHILDREN leaves it pending today, because only the parent is looked at. With the new code its update reads {100,100,200,200} from the parent's client area, the rectangle covers it, and both the pending and the erase flag are cleared. Validating {0,0,150,300} still leaves the child pending whole, because 150 is less than 200, which is the same rule the single window follows.

For RDW_FRAME the starting window keeps its unconditional WM_NCPAINT, since the default procedure asks for exactly that with RDW_FRAME alone. With RDW_ALLCHILDREN I collect the visible tree under the lock and send the message to the descendants as well, parents before children. The rectangle does not narrow this step. Each descendant is checked with IsWindowVisible just before its message, because an earlier procedure may have hidden it; that check probably also takes hidden ancestors and destroyed handles into account, as the painting loop already relies on it.

RDW_NOCHILDREN matters most for the immediate update. RDW_UPDATENOW and RDW_ERASENOW go through UpdateWindow, which gathers the window and its visible descendants, so pending children are painted whatever the caller said. I move the loop that rechecks each handle and sends WM_PAINT into PaintPending. UpdateWindow gives it the whole tree, while RedrawWindow gives it a single handle when RDW_NOCHILDREN is set. With neither flag, the immediate update still includes the children, because existing callers may count on it.

When both child flags are given they contradict each other, and today RDW_ALLCHILDREN would win by default because the other is ignored. I let RDW_NOCHILDREN win: it is the narrower request, and a caller who wanted the children would have no reason to write it. This is a visible difference for a call that combines them, so the comment in RedrawWindow states it.

Locking keeps its present shape. Invalidation, validation and the gathering of handles happen together under the recursive mutex, and every SendMessageW comes after it is released, since a window procedure on another thread needs the mutex to paint. Folding validation into the first locked block keeps the order of the two steps, so a call with both flags still invalidates first and validates second.

Tests should pin the two child positions above after a rectangle with RDW_INVALIDATE | RDW_ALLCHILDREN, and include one child with a border so that the client offset is exercised. A nested child should show that mapping accumulates through two levels for both invalidation and validation. Further cases are a null rectangle still marking a child whole, WM_NCPAINT reaching a visible child but not a hidden one, and RDW_UPDATENOW | RDW_NOCHILDREN painting the parent while a pending child keeps its update.

@@ -19,7 +19,8 @@
 
 // Keeps one pending update rectangle per window, turns it into WM_PAINT, and hands out DCs that
 // draw on a bitmap shared by a top-level window and its descendants. Invalidate grows the
-// rectangle and wakes the window's thread, FindWindowToPaint picks a window that is due,
+// rectangle and wakes the window's thread, Validate drops one that is covered,
+// FindWindowToPaint picks a window that is due,
 // BeginPaint takes the rectangle and clears it, and EndPaint presents it. The window tables and
 // the update fields are read and changed under the recursive WindowState().mutex. Messages are
 // sent after this code has let go of that mutex, because a window procedure on another thread
@@ -39,9 +40,16 @@
   return RECT{0, 0, c.right - c.left, c.bottom - c.top};
 }
 
+// Where the client area of a child starts, in the client coordinates of its parent: a child at
+// (100,50) whose client area is at (2,20) inside it gives (102,70).
+POINT ClientOriginInParent(const Window& child) {
+  const RECT c = ClientInWindow(child);
+  return POINT{child.rect.left + c.left, child.rect.top + c.top};
+}
+
 // The caller holds the window mutex. A null rect means the whole client area, and a given one is
-// cut to it. With `children` set, descendants are marked whole whatever `rect` was, even when
-// nothing of it lay inside this window.
+// cut to it. With `children` set, descendants are marked too: whole for a null rect, else where
+// the part of `rect` inside this window reaches their client areas.
 void Invalidate(Window* w, const RECT* rect, bool erase, bool children) {
   const RECT whole = ClientSize(*w);
   RECT area = rect ? *rect : whole;
@@ -59,8 +67,43 @@
     WakeForPaint(*w);
   }
   if (!children) return;
+  // Children show only inside this client area, so a rectangle that misses it misses them.
+  if (rect && Empty(area)) return;
   for (HWND child : w->children) {
-    if (Window* c = FindWindowObject(child)) Invalidate(c, nullptr, erase, true);
+    Window* c = FindWindowObject(child);
+    if (!c) continue;
+    if (!rect) {
+      Invalidate(c, nullptr, erase, true);
+      continue;
+    }
+    const POINT origin = ClientOriginInParent(*c);
+    const RECT part{area.left - origin.x, area.top - origin.y, area.right - origin.x, area.bottom - origin.y};
+    Invalidate(c, &part, erase, true);
+  }
+}
+
+// The caller holds the window mutex. `rect` (null: everything) is in the client coordinates of the
+// window the validation started at, and `origin` is where the client area of `w` lies in them. The
+// update is moved there instead of the rectangle to here, because a caller's rectangle may have
+// coordinates too large to be moved.
+void Validate(Window* w, const RECT* rect, POINT origin, bool children) {
+  const RECT update{w->update.left + origin.x, w->update.top + origin.y, w->update.right + origin.x,
+                    w->update.bottom + origin.y};
+  // With the update kept as one rectangle, it goes when the rectangle
+  // validated covers it.
+  if (!rect || (rect->left <= update.left && rect->top <= update.top && rect->right >= update.right &&
+                rect->bottom >= update.bottom)) {
+    // For an update of {10,10,20,20}, validating {0,0,20,20} clears it, while {0,0,15,20} leaves
+    // all of it pending.
+    w->updatePending = false;
+    w->eraseBackground = false;
+  }
+  if (!children) return;
+  for (HWND child : w->children) {
+    Window* c = FindWindowObject(child);
+    if (!c) continue;
+    const POINT inner = ClientOriginInParent(*c);
+    Validate(c, rect, POINT{origin.x + inner.x, origin.y + inner.y}, true);
   }
 }
 
@@ -149,6 +192,21 @@
   }
 }
 
+// Sends WM_PAINT to those of the windows that are visible with an update pending. The caller does
+// not hold the window mutex. Each handle is looked up again before its WM_PAINT, since an earlier
+// window's procedure may have destroyed or validated it.
+void PaintPending(const std::vector<HWND>& windows) {
+  for (HWND h : windows) {
+    bool pending = false;
+    {
+      std::lock_guard<std::recursive_mutex> lock(WindowState().mutex);
+      Window* w = FindWindowObject(h);
+      pending = w && w->updatePending;
+    }
+    if (pending && IsWindowVisible(h)) SendMessageW(h, WM_PAINT, 0, 0);
+  }
+}
+
 }  // namespace
 
 void WakeForPaint(const Window& w) {
@@ -207,15 +265,8 @@
   std::lock_guard<std::recursive_mutex> lock(WindowState().mutex);
   Window* w = FindWindowObject(window);
   if (!w) return FALSE;
-  // With the update kept as one rectangle, it goes when the rectangle
-  // validated covers it.
-  if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
-                rect->bottom >= w->update.bottom)) {
-    // For an update of {10,10,20,20}, validating {0,0,20,20} clears it, while {0,0,15,20} leaves
-    // all of it pending.
-    w->updatePending = false;
-    w->eraseBackground = false;
-  }
+  // Just this window; RedrawWindow can take the descendants along.
+  Validate(w, rect, POINT{0, 0}, false);
   return TRUE;
 }
 
@@ -247,8 +298,7 @@
   return ValidateRect(window, &box);
 }
 
-// The handles are gathered first and each is looked up again before its WM_PAINT, since an earlier
-// window's procedure may have destroyed or validated it.
+// The handles are gathered under the mutex first, and the messages are sent without it.
 BOOL UpdateWindow(HWND window) {
   std::vector<HWND> tree;
   {
@@ -256,29 +306,42 @@
     if (!FindWindowObject(window)) return FALSE;
     CollectVisibleTree(window, &tree);
   }
-  for (HWND h : tree) {
-    bool pending = false;
-    {
-      std::lock_guard<std::recursive_mutex> lock(WindowState().mutex);
-      Window* w = FindWindowObject(h);
-      pending = w && w->updatePending;
-    }
-    if (pending && IsWindowVisible(h)) SendMessageW(h, WM_PAINT, 0, 0);
-  }
+  PaintPending(tree);
   return TRUE;
 }
 
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN, UINT flags) {
+  // RDW_NOCHILDREN wins over RDW_ALLCHILDREN. With neither, only the immediate update at the end
+  // goes on to the children.
+  const bool alone = (flags & RDW_NOCHILDREN) != 0;
+  const bool children = !alone && (flags & RDW_ALLCHILDREN) != 0;
+  std::vector<HWND> framed;
   {
     std::lock_guard<std::recursive_mutex> lock(WindowState().mutex);
     Window* w = FindWindowObject(window);
     if (!w) return FALSE;
-    if (flags & RDW_INVALIDATE) Invalidate(w, rect, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0);
-  }
-  if (flags & RDW_VALIDATE) ValidateRect(window, rect);
-  if (flags & RDW_FRAME) SendMessageW(window, WM_NCPAINT, 1, 0);
+    if (flags & RDW_INVALIDATE) Invalidate(w, rect, (flags & RDW_ERASE) != 0, children);
+    if (flags & RDW_VALIDATE) Validate(w, rect, POINT{0, 0}, children);
+    if (flags & RDW_FRAME) {
+      if (children) {
+        CollectVisibleTree(window, &framed);
+      } else {
+        framed.push_back(window);
+      }
+    }
+  }
+  for (HWND h : framed) {
+    // The window itself gets the message in any case, a descendant only while it can be seen.
+    if (h == window || IsWindowVisible(h)) SendMessageW(h, WM_NCPAINT, 1, 0);
+  }
   // Comes last, so that it paints what the steps above have left pending.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(window);
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+    if (alone) {
+      PaintPending(std::vector<HWND>{window});
+    } else {
+      UpdateWindow(window);
+    }
+  }
   return TRUE;
 }
 
